The picker state can be driven without widgets, but the step table behind "همه" only knows about received lists, ticks and "همه" itself. A failed stream, a retry and the time a confirm action runs are not driven there, so a mistake in those rules would surface only through the dialog, where its cause is harder to find. Please check these rules on the state directly, for single and several choice where both apply. A mistyped step should also fail the table test instead of quietly counting as an untick. Existing checks must stay as they are.

The table test that walks `MemberPickerState` through steps splits each step into a verb and ids. It understands "receive" and "all", and everything else goes to `state.choose` with `verb == u"tick"` as the flag. After every step it compares `allChosen()` with the expected value. That is a good shape for a class whose answers depend on the order of events, but its vocabulary covers only half of the events that the state can receive.

The header of the state names the other half: `fail`, `restart` and `setBusy`. Each has rules that are easy to get subtly wrong. `choose` and `toggleAllMembers` must do nothing while busy, `restart` must drop the received list but keep the choice, and `fail` must answer differently depending on whether a list has already arrived. Because the state keeps a running count of received members that are chosen, a forgotten recount after `restart` would leave "همه" ticked over an empty list.

The fallback branch has a second weakness. Its own comment admits that a mistyped verb would untick. A step written as "untikc 2" removes member 2 today, and the row still passes if that happens to match the expectation. A step "busy" would be worse, because `words` is empty after the verb is taken off and `words.first()` is then called on an empty list. So the vocabulary cannot simply be used more widely; the branch has to change first.

I therefore give each new event its own verb: "busy", "idle", "restart" and "fail". "tick" and "untick" become an explicit branch, and the final `else` fails the test with the text of the step. "untikc 2" then stops the row with "unknown step: untikc 2", which points straight at the typing error.

An alternative is to add further columns to the table, for instance the chosen ids after each step. I decide against it, because every existing row would need new values for a question it was not written to ask. The single column is enough for the new rows if the steps are chosen so that a wrong reaction shows up in a later answer. The questions that it cannot express go into two separate tests.

The busy row shows how this works. It receives 1 and 2, ticks 1, becomes busy, and then tries "tick 2", "untick 1" and "all". All of these must be ignored, so the answer stays false. After "idle" and "tick 2" it must be true. If the tick had been applied while busy, the fourth answer would already be true. If the untick had been applied alone, the last answer would be false, since only member 2 would be chosen.

A second busy row covers a list that arrives while the action runs. With 1 and 2 received and all chosen, the answer is true and stays true when "all" is tried during the busy time. Then 1, 2 and 3 arrive and the answer turns false, because `receive` is not one of the operations that the header freezes. After "idle", "all" chooses the three members and the answer is true again.

For the retry, the row chooses everyone from 1 and 2 and then restarts. Nothing is received at that point, so the answer must be false although both members are still chosen, and an "all" at that moment must change nothing. When 2 and 1 arrive, the answer is true at once. That last value proves that the choice survived both the restart and the ignored "all".

Failure needs two rows because it has two outcomes. After a received list, a failure leaves the list in place, so "untick 1" and "all" keep working on it. Before any list there is nothing for "all" to choose, and member 1, ticked earlier, must simply wait through the failure and the restart until a list containing 1 makes the answer true.

The table cannot express what `fail` returns or which area is shown, so a separate test looks at those on the state alone. Starting with sara chosen and no list, `fail` must return false, the area must become `error`, the message must be available through `error()`, and the stream must count as done. After `restart` the area is `loading` again, the error is gone, nothing is received and sara is still chosen.

The same test then takes the other branch with a search for "رضا" in force. From the received 1, 3, 2 the search shows 1 and 3, and the progress line is due until the stream ends. `fail` must now return true, which tells the caller to report the error itself, while the area stays `list` and the shown rows stay 1 and 3. The choice made by "همه" afterwards must still be 1, 3, 2, the whole received list.

I leave two points out of the assertions on purpose. The header does not say whether `error()` is null after a failure that leaves a list in place, and it does not settle what happens when the only list received before the failure was empty. Pinning either down would turn a guess into a rule, so the tests stay with what the header promises.

The second separate test concerns several choices during the busy time. It checks the chosen ids themselves after an attempted tick, an attempted untick and an attempted "همه", and it checks that `canToggleAll()` follows the busy flag. It also replaces the list with 3 and 2 while busy and requires the choice of sara to remain. Once the state is idle, "همه" gives 3, 2 and a second use empties the choice, after which `canConfirm()` is false.

Single choice takes a different path in `choose`, since a new row replaces the old one instead of being appended. So the single-choice test gets its own busy check: with ali chosen, choosing reza while busy must leave ali chosen, and the same call afterwards must leave only reza chosen. It fits directly after the check that a radio cannot be unticked, before that test moves on to the dialog. No program code has to change, as each expectation follows from rules that the state's header already states.

@@ -1,7 +1,8 @@
 // The member picker and its select field over the shared fake member repository: the selection text, the
 // search (with the typed and stored spellings of a name), "همه", the cached-then-fresh stream with its
 // failures, single and several choices, the async confirm, and the field's marks, icons, validation and
-// group box.
+// group box. The picker's state is also checked alone, without widgets, through failures, a retry and the
+// time a confirm action runs.
 #include "core/base/di_container.h"
 #include "core/net/api_exception.h"
 #include "features/members/picker/member_picker_dialog.h"
@@ -163,6 +164,8 @@
     void allChosenAfterEachStep_data();
     void allChosenAfterEachStep();
     void singleChoice();
+    void stateFailureAndRestart();
+    void stateWhileBusy();
     void rowsShowRoleAndWithdrawal();
     void stream_data();
     void stream();
@@ -365,7 +368,8 @@
 }
 
 void MemberPickerTest::allChosenAfterEachStep_data() {
-    // Steps: "receive ids", "tick id", "untick id", "all" (toggleAllMembers); after each, whether every
+    // Steps: "receive ids", "tick id", "untick id", "all" (toggleAllMembers), "busy" and "idle" (a confirm
+    // action starts and ends), "fail" (the stream fails), "restart" (the retry); after each, whether every
     // received member is chosen.
     QTest::addColumn<QStringList>("steps");
     // One value for each step, read by the same index, so both lists must have the same length.
@@ -387,6 +391,26 @@
     QTest::newRow("all, then unticked and ticked again")
         << QStringList{"receive 4 1", "all", "untick 4", "tick 4", "untick 1"}
         << QList<bool>{false, true, false, true, false};
+    // The last answer is true only if member 1 is still chosen, so it also proves that the untick
+    // was ignored.
+    QTest::newRow("busy: ticks and all do nothing")
+        << QStringList{"receive 1 2", "tick 1", "busy", "tick 2", "untick 1", "all", "idle", "tick 2"}
+        << QList<bool>{false, false, false, false, false, false, false, true};
+    // The choice is frozen while busy, the list is not: the arrival of 3 turns the answer false.
+    QTest::newRow("busy: a member arrives meanwhile")
+        << QStringList{"receive 1 2", "all", "busy", "all", "receive 1 2 3", "idle", "all"}
+        << QList<bool>{false, true, true, true, false, false, true};
+    // With nothing received after the restart, "all" must not empty the choice; the next list
+    // finds both members still chosen.
+    QTest::newRow("restart: the choice waits for the next list")
+        << QStringList{"receive 1 2", "all", "restart", "all", "receive 2 1"}
+        << QList<bool>{false, true, false, false, true};
+    QTest::newRow("a failure after a list: the list stays in use")
+        << QStringList{"receive 1 2", "all", "fail", "untick 1", "all"}
+        << QList<bool>{false, true, true, false, true};
+    QTest::newRow("a failure before any list, then the retry")
+        << QStringList{"tick 1", "fail", "all", "restart", "receive 1"}
+        << QList<bool>{false, false, false, false, true};
 }
 
 void MemberPickerTest::allChosenAfterEachStep() {
@@ -408,10 +432,18 @@
             state.receive(list);
         } else if (verb == u"all") {
             state.toggleAllMembers();
+        } else if (verb == u"busy" || verb == u"idle") {
+            state.setBusy(verb == u"busy");
+        } else if (verb == u"fail") {
+            // What it returns is checked in `stateFailureAndRestart`.
+            state.fail(std::make_shared<ApiException>(500, QStringLiteral("خطای سرور")));
+        } else if (verb == u"restart") {
+            state.restart();
+        } else if (verb == u"tick" || verb == u"untick") {
+            state.choose(member(words.first().toLongLong()), verb == u"tick");
         } else {
-            // Any verb other than "receive" and "all" ends up here and needs an id. Only "tick"
-            // chooses, so a mistyped verb would untick.
-            state.choose(member(words.first().toLongLong()), verb == u"tick");
+            // A mistyped verb must not pass for one of the others.
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(steps[i])));
         }
         // The step's text is the failure message, since the index alone would not say which step
         // of the row went wrong.
@@ -429,6 +461,16 @@
     QCOMPARE(idsOf(state.chosen()), QList<qint64>{1});
     state.choose(ali, false); // a radio cannot be unticked
     QCOMPARE(idsOf(state.chosen()), QList<qint64>{1});
+
+    // While a confirm action runs, another row does not replace the choice; afterwards it does.
+    state.setBusy(true);
+    state.choose(reza, true);
+    QCOMPARE(idsOf(state.chosen()), QList<qint64>{1});
+    state.setBusy(false);
+    state.choose(reza, true);
+    QCOMPARE(idsOf(state.chosen()), QList<qint64>{3});
+    QVERIFY(state.isChosen(reza));
+    QVERIFY(!state.isChosen(ali));
 
     // In the dialog "تاییـد" stays disabled until a row is chosen.
     PickerFixture f;
@@ -454,6 +496,79 @@
     picker->tapRow(2);
     QCOMPARE(idsOf(picker->state().chosen()), QList<qint64>{3});
     QVERIFY(picker->confirmButton()->isEnabled());
+}
+
+// The stream's failure and the retry on the state alone. What `fail` returns tells the caller whether it
+// has to report the error itself (true) or the error view shows it (false).
+void MemberPickerTest::stateFailureAndRestart() {
+    const auto failure = std::make_shared<ApiException>(500, QStringLiteral("خطای سرور"));
+    {
+        // Before any list: the error takes the area.
+        MemberPickerState state({sara}, false);
+        QCOMPARE(state.area(), MemberPickerArea::loading);
+        QVERIFY(!state.error());
+        QVERIFY(!state.fail(failure));
+        QCOMPARE(state.area(), MemberPickerArea::error);
+        QVERIFY(state.error());
+        QCOMPARE(state.error()->message, QStringLiteral("خطای سرور"));
+        QVERIFY(state.done());
+        QVERIFY(!state.showsProgressLine());
+        QVERIFY(!state.canToggleAll());
+        // The retry forgets the failure and keeps the choice.
+        state.restart();
+        QCOMPARE(state.area(), MemberPickerArea::loading);
+        QVERIFY(!state.error());
+        QVERIFY(!state.loaded());
+        QVERIFY(state.received().isEmpty());
+        QCOMPARE(idsOf(state.chosen()), QList<qint64>{2});
+        state.receive(byIds({1, 2}));
+        QCOMPARE(state.area(), MemberPickerArea::list);
+        QCOMPARE(idsOf(state.chosen()), QList<qint64>{2});
+    }
+    {
+        // After a list: the list stays, still narrowed by the search.
+        MemberPickerState state({}, false);
+        state.setSearchText(QStringLiteral("رضا"));
+        state.receive(byIds({1, 3, 2}));
+        QVERIFY(!state.done());
+        QVERIFY(state.showsProgressLine());
+        QVERIFY(state.fail(failure));
+        QCOMPARE(state.area(), MemberPickerArea::list);
+        QCOMPARE(idsOf(state.shown()), (QList<qint64>{1, 3}));
+        QVERIFY(state.done());
+        QVERIFY(!state.showsProgressLine());
+        // "همه" goes on working on the whole received list.
+        state.toggleAllMembers();
+        QCOMPARE(idsOf(state.chosen()), (QList<qint64>{1, 3, 2}));
+    }
+}
+
+// Several members while a confirm action runs: the choice is frozen, the received list is not.
+void MemberPickerTest::stateWhileBusy() {
+    MemberPickerState state({sara}, false);
+    state.receive(byIds({1, 2, 3}));
+    QVERIFY(state.canToggleAll());
+    state.setBusy(true);
+    QVERIFY(!state.canToggleAll());
+    // Checked after each call, since a later one could hide the effect of an earlier one.
+    state.choose(ali, true);
+    QCOMPARE(idsOf(state.chosen()), QList<qint64>{2});
+    state.choose(sara, false);
+    QCOMPARE(idsOf(state.chosen()), QList<qint64>{2});
+    state.toggleAllMembers();
+    QCOMPARE(idsOf(state.chosen()), QList<qint64>{2});
+    // The fresh list may arrive during the action.
+    state.receive(byIds({3, 2}));
+    QCOMPARE(idsOf(state.shown()), (QList<qint64>{3, 2}));
+    QCOMPARE(idsOf(state.chosen()), QList<qint64>{2});
+    state.setBusy(false);
+    QVERIFY(state.canToggleAll());
+    state.toggleAllMembers();
+    QCOMPARE(idsOf(state.chosen()), (QList<qint64>{3, 2}));
+    QVERIFY(state.canConfirm());
+    state.toggleAllMembers();
+    QVERIFY(state.chosen().isEmpty());
+    QVERIFY(!state.canConfirm());
 }
 
 void MemberPickerTest::rowsShowRoleAndWithdrawal() {
